The wait-limit tests for instant messages repeat their setup. Every test starts the client and then sets the limit by hand, and the "hello" send to Bob is spelled out in three places. In the table of cases, a bare true or false selects the operation, and all seven rows repeat the same transcript line, so a row is hard to read and a new one is easy to get wrong. Please remove this repetition and make each row say which operation it runs. Test names, scenarios, limits and expectations must stay as they are, and a failed setup must still end the test.

All but the last of these tests follow one pattern: start the practice client with something wrong in its instant-message scenario, set the wait limit to `kLimitMs`, run `SendIm` or `CheckImAvailable`, and look at what is left behind. The pattern has no home of its own, because `ImWaitLimit` is only an alias for `ImDesktop`. Each test therefore writes the steps out again, and the details that differ between tests are buried among lines that do not.

The setup is the clearest case. `StartIm` is followed by `ASSERT_TRUE(SetWaitLimit(kLimitMs))` in all four tests, and three of them wrap a single change to `s.im` in a lambda that takes the whole `practice::Scenario`. The send is similar. `SendIm` takes its message by non-const reference, so every "hello" needs a named `std::u16string` first, although none of these tests reads that string afterwards.

The table has a different problem. Its `check` field is a `bool` whose meaning lives in a comment, "CheckImAvailable, else SendIm", and the loop branches on it. A row ending in `false` tells me nothing until I go back to the struct. If a new row has a name that begins with "check:" but the flag `false`, it compiles and quietly exercises the wrong operation.

I make `ImWaitLimit` a real class derived from `ImDesktop` and put the shared steps there. The suite keeps its name, so the test names, and any filter built on them, still match. I could add these helpers to `ImDesktop` itself, but that fixture also starts clients for tests that probably have no interest in a 3'000 ms limit. The limit is this suite's subject, so the helpers belong beside `kLimitMs`.

`StartLimited` takes a function over `practice::ImScenario`, which is the type the table's `change` field already has. It passes that function through `StartIm` and then sets the limit. The argument defaults to an empty function, and the helper tests for that before calling it, because the last test starts the client with no change at all. Calling an empty `std::function` would throw `std::bad_function_call`, so the check is needed.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. If `SetWaitLimit` returned false inside `StartLimited`, a plain call would record the failure and the test would carry on with whatever limit was in force. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It is also slightly stricter. `StartIm` has a fatal assertion of its own, on finding the "im" scenario, and a failure there now stops the test too instead of letting it run on. The comment on the helper says how to call it, since nothing in C++ enforces that.

For the table I replace the flag with a pointer to a function without parameters. `SendToBob` and `CheckBob` are static members of the fixture, so their names convert directly to `void (*)()`, and the loop simply calls `c.operation()`. An enum would also make the rows readable, but it would keep the branch in the loop and need a further arm for any new operation. A `std::function` would work too, but it adds nothing here because neither operation captures anything.

`CheckBob` keeps the expectation that `CheckImAvailable(u"Bob")` gives 0, so the table's "check" rows still verify the empty result as well as the timeout. The one visible difference is that a failure there is reported at the line of the helper. That costs little, because `SCOPED_TRACE(c.name)` still adds the row's name to the message.

The transcript line becomes a constant, `kLinkLine`, holding exactly "keyword||aol://9293:Bob". I considered leaving the transcript out of most rows and having the loop prepend the link. That would be shorter, but it would hide part of the expectation in the loop, and a reader would have to assemble the value mentally. With the constant, each row still states its whole transcript, and the one row that expects more stands out.

Take the row "check: nine icons". Today it sets `sendWindowIcons` to 9, carries `true`, takes the first branch and expects a transcript of one entry, the link. Afterwards it sets the same 9, names `CheckBob`, makes the same call with the same expected 0, and expects the same single entry. The row "check: the answer stays short" expects two entries, the link and "dialog||OK", both before and after. In either row the clock is read immediately before and after the operation, so `took` measures the same interval and is still held to at least 3'000 ms.

The test with the member's own window needs a little care. Its first send uses the text "draft", and I leave that written out, because making it "hello" would change the input for the sake of a shorter line. Only the second send, which already uses "hello", goes through `SendToBob`. The string `first` is now created after the limit is set instead of between the two setup steps, which has no effect because neither step touches it. In the test that records calls, the send still lies between starting and stopping the record, and building a local string is not a window-system call.

No new case is needed, because the behaviour under test does not change. What matters is that all seven rows keep their scenario change, their operation and their expected transcript, and that the five-icon send, the send behind the member's window and the lookup of an empty name keep theirs. I will compare the rows one by one, especially the pairing of each "send:" or "check:" name with its function, since a swap there is a mistake the compiler cannot catch.

@@ -10,50 +10,61 @@
 namespace tolvenar::testing {
 namespace {
 
-using ImWaitLimit = ImDesktop;
+constexpr std::int32_t kLimitMs = 3'000;
 
-constexpr std::int32_t kLimitMs = 3'000;
+// The transcript's line for the link that asks for a send window to Bob.
+constexpr char kLinkLine[] = "keyword||aol://9293:Bob";
+
+class ImWaitLimit : public ImDesktop {
+ protected:
+  // Starts the client with `change` made to its instant messages, and
+  // limits every wait to kLimitMs. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed start ends the test.
+  void StartLimited(
+      const std::function<void(practice::ImScenario&)>& change = {}) {
+    StartIm([&](practice::Scenario& s) {
+      if (change) change(s.im);
+    });
+    ASSERT_TRUE(SetWaitLimit(kLimitMs));
+  }
+
+  // The operations whose waits reach the limit.
+  static void SendToBob() {
+    std::u16string message = u"hello";
+    SendIm(u"Bob", message);
+  }
+  static void CheckBob() { EXPECT_EQ(CheckImAvailable(u"Bob"), 0); }
+};
 
 TEST_F(ImWaitLimit, EveryWaitEndsAtTheLimitAndUndoesWhatItOpened) {
   struct Case {
     std::string name;
     std::function<void(practice::ImScenario&)> change;
-    bool check;  // CheckImAvailable, else SendIm
+    void (*operation)();
     std::vector<std::string> transcript;
   };
   const std::vector<Case> cases = {
       {"send: the window never opens",
-       [](auto& im) { im.sendWindowOpens = false; }, false,
-       {"keyword||aol://9293:Bob"}},
+       [](auto& im) { im.sendWindowOpens = false; }, SendToBob, {kLinkLine}},
       {"send: too few icons (the ninth would be the first again)",
-       [](auto& im) { im.sendWindowIcons = 5; }, false,
-       {"keyword||aol://9293:Bob"}},
+       [](auto& im) { im.sendWindowIcons = 5; }, SendToBob, {kLinkLine}},
       {"send: neither closes nor answers",
-       [](auto& im) { im.sendAnswered = false; }, false,
-       {"keyword||aol://9293:Bob"}},
+       [](auto& im) { im.sendAnswered = false; }, SendToBob, {kLinkLine}},
       {"check: the window never opens",
-       [](auto& im) { im.sendWindowOpens = false; }, true,
-       {"keyword||aol://9293:Bob"}},
-      {"check: nine icons", [](auto& im) { im.sendWindowIcons = 9; }, true,
-       {"keyword||aol://9293:Bob"}},
+       [](auto& im) { im.sendWindowOpens = false; }, CheckBob, {kLinkLine}},
+      {"check: nine icons",
+       [](auto& im) { im.sendWindowIcons = 9; }, CheckBob, {kLinkLine}},
       {"check: a dialog without OK",
-       [](auto& im) { im.answerHasOkButton = false; }, true,
-       {"keyword||aol://9293:Bob"}},
+       [](auto& im) { im.answerHasOkButton = false; }, CheckBob, {kLinkLine}},
       {"check: the answer stays short",
-       [](auto& im) { im.answerFills = false; }, true,
-       {"keyword||aol://9293:Bob", "dialog||OK"}},
+       [](auto& im) { im.answerFills = false; }, CheckBob,
+       {kLinkLine, "dialog||OK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartIm([&](practice::Scenario& s) { c.change(s.im); });
-    ASSERT_TRUE(SetWaitLimit(kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(StartLimited(c.change));
     const std::uint64_t start = win::sim::NowMs();
-    if (c.check) {
-      EXPECT_EQ(CheckImAvailable(u"Bob"), 0);
-    } else {
-      std::u16string message = u"hello";
-      SendIm(u"Bob", message);
-    }
+    c.operation();
     const std::uint64_t took = win::sim::NowMs() - start;
     EXPECT_TRUE(LastWaitTimedOut());
     EXPECT_GE(took, static_cast<std::uint64_t>(kLimitMs));
@@ -66,9 +77,9 @@
 }
 
 TEST_F(ImWaitLimit, ASendWindowOpenBeforeTheCallIsLeftOpen) {
-  StartIm([](practice::Scenario& s) { s.im.sendAnswered = false; });
+  ASSERT_NO_FATAL_FAILURE(
+      StartLimited([](auto& im) { im.sendAnswered = false; }));
   std::u16string first = u"draft";
-  ASSERT_TRUE(SetWaitLimit(kLimitMs));
   SendIm(u"Bob", first);  // its own window: closed at the limit
   Settle();
   ASSERT_EQ(SendWindow(), 0u);
@@ -78,8 +89,7 @@
   });
   const win::Hwnd members = SendWindow();
   ASSERT_NE(members, 0u);
-  std::u16string second = u"hello";
-  SendIm(u"Bob", second);
+  SendToBob();
   EXPECT_TRUE(LastWaitTimedOut());
   Settle();
   // The one the link opened behind it is gone.
@@ -92,11 +102,10 @@
 TEST_F(ImWaitLimit, TooFewIconsAreNeverClickedInPlaceOfTheSendIcon) {
   // Five icons: a ninth search that started again after the fifth would
   // give the third.
-  StartIm([](practice::Scenario& s) { s.im.sendWindowIcons = 5; });
-  ASSERT_TRUE(SetWaitLimit(kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      StartLimited([](auto& im) { im.sendWindowIcons = 5; }));
   win::sim::StartCallRecord();
-  std::u16string message = u"hello";
-  SendIm(u"Bob", message);
+  SendToBob();
   win::sim::StopCallRecord();
   for (const auto& call : win::sim::RecordedCalls()) {
     EXPECT_NE(call.className, "_AOL_Icon") << win::sim::Describe(call);
@@ -105,8 +114,7 @@
 }
 
 TEST_F(ImWaitLimit, ANewOperationClearsTheFlag) {
-  StartIm();
-  ASSERT_TRUE(SetWaitLimit(kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartLimited());
   EXPECT_EQ(CheckImAvailable(u""), 0);  // "" is not online: a full answer
   EXPECT_FALSE(LastWaitTimedOut());
 }
